After a successful load, `bound` holds the largest row count of any use type and MARC type pair, and the index tables are documented to reach that position. The use type 0 table does not always do so. When a use type 1 result has more rows than all the use type 0 results, `useType0Table` ends short, and a position that `bound` promises is outside it.

Both tables should offer every position from 0 to `bound`, with blank entries where a MARC type has no row, so that code can walk either table up to `bound`. The value of `bound`, the loaded entries and the failure cases should stay as they are.

`loadFieldRows` does two jobs today. It raises `bound` to the row count of the result it was given, and it resizes the table it is filling to `bound + 1`. It then stores the rows. The loop in `loadIndexParameters` handles use type 0 first and use type 1 second, and passes the same `loaded.bound` to each call. The size of a table therefore depends on what `bound` was when that table was last touched.

The use type 1 table is safe, because its last resize happens in the final call, when `bound` has already seen all the results. The use type 0 table gets its last resize in the call for its own fourth MARC type, before any use type 1 result has been counted. If a use type 1 result is longer than everything before it, `bound` grows afterwards and `useType0Table` stays behind. The comment above the resize admits that a table may end short, although it speaks only of a later MARC type and does not say that use type 0 alone is affected.

This matters because of what the structure promises. The header says of `bound` that the tables reach this position, and `IndexTable::at` is documented to return `nullptr` for a position outside the table. A caller that trusts `bound` and walks `useType0Table` would get a null pointer where it may expect a blank entry. The header names `IndexFieldTable` as the table `GetMarcItem` reads, so that path probably never meets the short table, but the promise covers both.

Take an example with two rows for use type 0, MARC type 0, five rows for use type 1, MARC type 2, and nothing elsewhere. Under the present lines `bound` is 2 when use type 0 is finished, so `useType0Table` has 3 positions. Then `bound` rises to 5, and `IndexFieldTable` ends with 6 positions. Position 5 is valid in one table and outside the other. With the new lines the largest count, 5, is known before any row is stored. Both tables get 6 positions, and positions 2 to 5 of `useType0Table` are blank for MARC type 0.

The smallest repair would be one more resize of `useType0Table` after the loop. It would work, but it would leave the sizing spread over `loadFieldRows` and its caller, and a reader would have to follow the order of the calls to see why the extra line is there. Swapping the use types in the loop would only move the short table to the other side. I prefer to count first. A small helper, `largestRowCount`, goes over all the `fieldRows` results and returns the maximum. `loadIndexParameters` stores it in `loaded.bound` and sizes both tables at once.

With that in place, `loadFieldRows` no longer needs the `bound` reference or the resize, and only copies rows into a table that is already large enough. Its row count can never exceed the size, because the helper has looked at the same results. The return convention stays: a stop-word flag that `smallInteger` rejects still gives -1, and the caller still returns -1 in turn. `loaded` is a local object, so setting `bound` and the table sizes earlier does not expose a half-built state when a flag is bad.

When all eight results are empty, the helper returns 0 and both tables get one position. That is also what the present lines give, since `bound` stays 0 and each call resizes to `bound + 1`. When a use type 0 result is the longest, or ties for the longest, both tables already end at the full size today, so nothing changes there either. The only difference a caller can notice is a larger `positionCount()` on `useType0Table`, with blank entries in the added positions. The value of `bound` is the same maximum as before.

The added positions have to be blank and not merely present. `m_positions.resize(count)` value-initializes new elements, so each `IndexEntry` gets empty strings and a `stopwordFlag` of 0. That matches the header, which says that entries without a row are blank. I want to state this next to the resize, because the loader now relies on it for the whole table. The comment about a table ending short becomes false and has to go, and the description at the top should mention that the sizes are settled first.

The helper uses `std::max`, which the present code also uses without including `<algorithm>` itself. I include that header now, since the new function rests on it. `recordCount()` returns `int` while `bound` is `qsizetype`, so I name the template argument of `std::max` explicitly instead of adding a temporary variable.

A test should load the example above and check that `bound` is 5, that both tables have 6 positions, and that `useType0Table.at(5, 0)` is not null and has an empty `fieldList` and a flag of 0. It should also check that the two stored rows are still at positions 0 and 1. A second case with the longest result in use type 0 would pin that both tables have the same size in that order too. The callers I know of ignore the return value or test it for 0, -1 or a negative number, and those results do not change.

@@ -1,13 +1,15 @@
 /*
- * Builds IndexParameters from rows already selected. It fills one IndexTable per use type 0 and 1,
- * one MARC type at a time, then adds the field lists of use types 2 and 3 and the first four stop
- * words. All of this goes into a local object that replaces out only at the end, so any failure
- * leaves out as it was.
+ * Builds IndexParameters from rows already selected. It first finds the largest row count among the
+ * results of use types 0 and 1 and sizes both IndexTables for it, so that each of them reaches
+ * bound. Then it fills one table per use type, one MARC type at a time, and adds the field lists of
+ * use types 2 and 3 and the first four stop words. All of this goes into a local object that
+ * replaces out only at the end, so any failure leaves out as it was.
  */
 #include "indexparameters.h"
 
 #include "textfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,14 +28,11 @@
     return qint16(rounded);
 }
 
-qint16 loadFieldRows(const SelectResult &rows, qint16 marcType, IndexTable &table, qsizetype &bound)
+qint16 loadFieldRows(const SelectResult &rows, qint16 marcType, IndexTable &table)
 {
-    const qsizetype count = rows.recordCount();
-    bound = std::max(bound, count);
-    // bound only grows, so a table resized early may end shorter than bound + 1 when a later MARC
-    // type has more rows.
-    table.resize(bound + 1);
-    for (int r = 0; r < count; ++r) {
+    // The caller has already sized table for the largest row count, so every row has a position.
+    // Positions after the last row keep their blank entries for this MARC type.
+    for (int r = 0; r < rows.recordCount(); ++r) {
         const std::optional<qint16> flag = smallInteger(rows.number(2, r));
         if (!flag)
             return -1;
@@ -53,10 +52,24 @@
     }
 }
 
+qsizetype largestRowCount(const IndexParameterRows &rows)
+{
+    // Looks at every (use type, MARC type) pair. For example, two rows for use type 0 and five for
+    // use type 1 give 5; with no rows at all the result is 0.
+    qsizetype largest = 0;
+    for (const auto &marcTypeRows : rows.fieldRows) {
+        for (const SelectResult &result : marcTypeRows)
+            largest = std::max<qsizetype>(largest, result.recordCount());
+    }
+    return largest;
+}
+
 } // namespace
 
 void IndexTable::resize(qsizetype count)
 {
+    // New positions are value-initialized: blank texts and a stop-word flag of 0 for each MARC
+    // type.
     m_positions.resize(count);
 }
 
@@ -76,11 +89,15 @@
 qint16 loadIndexParameters(const IndexParameterRows &rows, IndexParameters &out)
 {
     IndexParameters loaded;
+    // Both tables get their final size before any row is stored, so positions 0 .. bound are valid
+    // in each of them, whichever use type has the most rows.
+    loaded.bound = largestRowCount(rows);
+    loaded.useType0Table.resize(loaded.bound + 1);
+    loaded.IndexFieldTable.resize(loaded.bound + 1);
     for (qsizetype useType = 0; useType < 2; ++useType) {
         IndexTable &table = useType == 0 ? loaded.useType0Table : loaded.IndexFieldTable;
         for (qint16 marcType = 0; marcType < IndexTable::MarcTypeCount; ++marcType) {
-            if (loadFieldRows(rows.fieldRows[useType][marcType], marcType, table, loaded.bound) !=
-                0)
+            if (loadFieldRows(rows.fieldRows[useType][marcType], marcType, table) != 0)
                 return -1;
         }
     }
